PoradiVypisu promises the order the next listing would write, without touching the queue. The queue's tests ask for that order only right before a listing, and the listing then records every vertex's slot anew, so a Pozice that the question disturbed would go unnoticed. Please test the question on its own. It should give the right order for an empty queue, for equal distances, and in the random comparisons with the heap model, including the one where distances change without a sift. In each case the vertices' slots must stay as they were, and in the small cases the pane must too.

PoradiVypisu makes two promises: it gives the vertices in the order Vypis would list them, and it does not touch the queue. The comment above FrontaKlicem says when the first one is checked: a listing writes the model's order, and PoradiVypisu gave that order before it. So the question is always followed at once by a listing, and that makes the second promise hard to observe.

The trouble lies in what a listing does. Vypis drains the queue and refills it, and afterwards every vertex's Pozice is its place in the listing. Suppose PoradiVypisu returned the correct vector but also wrote each vertex's place in that vector into its Pozice, leaving the slot array alone. The listing right after it would overwrite every one of those records, and the position checks at the end of the step would find nothing wrong. In a real run a later decrease-key would then sift up from the wrong slot.

The cure is to ask for the order and then look at the queue before anything rearranges it. I do this at two scales: small fixed cases whose expected order can be worked out by hand, and the random comparisons with VzorHaldy, which cover large and irregular arrangements.

For the fixed case I take A, B and C with distances 1, 2 and 2, inserted in that order into slots 0, 1 and 2. Removing A moves C into the root, and B does not strictly precede C, so the order is A, C, B. A stable sort by distance would give A, B, C, so this input also tells a real removal order from a plain sort. I ask twice, and each time I expect A, C, B with the positions still 0 for A, 1 for B and 2 for C. A question that drained and refilled the queue would leave C at 1 and B at 2, and its second answer would be A, B, C.

After one real listing the slots hold A, C, B. The next order is then A, B, C, because removing A now brings B to the root and C does not strictly precede it. Asking at this point must give A, B, C while C stays at position 1 and B at position 2. The answer and the arrangement differ here as well, so writing the answer back into the positions would be caught in this state too.

The pane matters as well, because the order can be wanted without showing anything. Before the first listing I expect Vyprazdneni to be 0 and Radky to be empty. For an empty queue I put one stale line into Memo2, ask, and expect an empty vector with that line still there. This is the counterpart of the listing of an empty queue, which does empty the pane.

The random tests need the expected order without draining the model, because the model has to stay in step with a queue that has not been listed. VzorHaldy holds only two vectors and never writes to a vertex, so a copy of it can be drained freely. I give it a const member that copies the model, calls OdeberMin on the copy until it returns nullptr, and collects the result. Draining the model itself and inserting everything again would be wrong, since equal distances can come back in different slots, as the A, B, C case shows.

In both random tests the question goes just before the loop that compares every Pozice with the model. If asking moves a record, that loop fails in the same step. If asking disturbs the slots but not the records, a later removal or sift should disagree with the model. I ask at every tenth step, chosen by krok rather than by another random draw: the sequences of operations stay as they are now, and the cost of draining copies stays moderate.

The test that does whatever a caller may do is valuable here because distances are changed there without a sift, so the heap order may not hold. With distances 5 in slot 0 and 1 in slot 1, removal still gives the vertex of distance 5 first, and PoradiVypisu has to say the same. The header describes it as the same removal run on a copy of the slots, so it should match the model even there. In FrontaKlicem the question is also asked while the queue keeps its own distances beside the slots, and after it has stopped doing so in the cases that leave the engine's way.

Nothing that is checked today is dropped or loosened. The comment above FrontaKlicem would no longer tell the whole story if it mentioned only the question before a listing, so it also has to name the question at every tenth step. The queue itself needs no change, because these cases only hold it to what its headers already state.

@@ -42,6 +42,13 @@
     EXPECT_EQ(okno.Memo2.Vyprazdneni, 1);
     EXPECT_TRUE(okno.Memo2.Radky.empty());
     EXPECT_TRUE(fronta.JePrazdna());
+}
+
+TEST_F(Fronta, AskingAnEmptyQueueForItsOrderLeavesThePaneAlone) {
+    okno.Memo2.Add("stale");
+    EXPECT_TRUE(fronta.PoradiVypisu().empty());
+    EXPECT_EQ(okno.Memo2.Vyprazdneni, 0);
+    EXPECT_EQ(okno.Memo2.Radky, (std::vector<std::string>{"stale"}));
 }
 
 TEST_F(Fronta, ListingTheStartVertexAloneWritesItsThreeLines) {
@@ -135,6 +142,33 @@
     EXPECT_EQ(fronta.OdeberMin(), &b);
     EXPECT_EQ(fronta.OdeberMin(), &c);
     EXPECT_EQ(fronta.OdeberMin(), nullptr);
+}
+
+// Asking for the order lists nothing and moves nothing: before the first listing it gives A, C, B
+// however often it is asked, with every vertex still in the slot it was put in. After that
+// listing it gives the order of the next one, A, B, C, from the slots the listing left.
+TEST_F(Fronta, AskingForTheOrderLeavesEveryVertexInItsSlot) {
+    using Poradi = std::vector<const Vrcholy*>;
+    Vrcholy& a = Vrchol(0, "A", 1);
+    Vrcholy& b = Vrchol(1, "B", 2);
+    Vrcholy& c = Vrchol(2, "C", 2);
+    for (Vrcholy* v : {&a, &b, &c}) {
+        fronta.Vloz(v);
+    }
+    for (int dotaz = 0; dotaz < 2; ++dotaz) {
+        EXPECT_EQ(fronta.PoradiVypisu(), (Poradi{&a, &c, &b}));
+        EXPECT_EQ(a.GetPozice(), 0);
+        EXPECT_EQ(b.GetPozice(), 1);
+        EXPECT_EQ(c.GetPozice(), 2);
+    }
+    EXPECT_EQ(okno.Memo2.Vyprazdneni, 0);
+    EXPECT_TRUE(okno.Memo2.Radky.empty());
+
+    fronta.Vypis();
+    EXPECT_EQ(fronta.PoradiVypisu(), (Poradi{&a, &b, &c}));
+    EXPECT_EQ(a.GetPozice(), 0);
+    EXPECT_EQ(c.GetPozice(), 1);
+    EXPECT_EQ(b.GetPozice(), 2);
 }
 
 // Every queued vertex's Pozice names a distinct slot 0..Pocet-1, and the heap order holds
@@ -358,6 +392,15 @@
             Prohod(i, (i - 1) / 2);
             i = (i - 1) / 2;
         }
+    }
+    // The vertices in the order removals would give them, taken from a copy of this heap.
+    std::vector<const Vrcholy*> Poradi() const {
+        VzorHaldy kopie(*this);
+        std::vector<const Vrcholy*> poradi;
+        while (const Vrcholy* v = kopie.OdeberMin()) {
+            poradi.push_back(v);
+        }
+        return poradi;
     }
     // Exchanges two slots and the records of their vertices, as Prohozeno does.
     void Prohod(std::size_t i, std::size_t j) {
@@ -463,6 +506,9 @@
                 }
             }
             ASSERT_EQ(fronta.GetPocet(), static_cast<std::int32_t>(vzor.Sloty.size()));
+            if (krok % 10 == 0) { // the order asked for, also where the heap's order is broken
+                ASSERT_EQ(fronta.PoradiVypisu(), vzor.Poradi()) << "step " << krok;
+            }
             for (const auto& v : vrcholy) {
                 ASSERT_EQ(v->GetPozice(), vzor.Pozice[std::size_t(v->GetCislo())])
                     << "vertex " << v->GetCislo() << ", step " << krok;
@@ -474,8 +520,9 @@
 // The engine's way beside the heap's own description: vertices queued with their distance
 // (Vloz(w, d)), lowered where they are (Sniz), taken out and listed, in a queue past its first
 // 100 slots. After every step the same vertex came out, every vertex records the model's slot, a
-// listing writes the lines of the model's order and PoradiVypisu gave that order before it. From
-// the step named on, an operation may also take the heap's own way (the queue's Vloz(e) and
+// listing writes the lines of the model's order and PoradiVypisu gave that order before it; at
+// every tenth step PoradiVypisu is also asked by itself and must move nothing. From the step
+// named on, an operation may also take the heap's own way (the queue's Vloz(e) and
 // ProbublejNahoru, or an L_Halda&): from then on the queue compares the vertices' distances, and
 // the engine's calls must still agree with the model. Whole distances give many ties.
 struct Odbocka {
@@ -564,6 +611,9 @@
             }
         }
         ASSERT_EQ(fronta.GetPocet(), static_cast<std::int32_t>(vzor.Sloty.size()));
+        if (krok % 10 == 0) {
+            ASSERT_EQ(fronta.PoradiVypisu(), vzor.Poradi()) << "step " << krok;
+        }
         for (const Vrcholy* v : vzor.Sloty) {
             ASSERT_EQ(v->GetPozice(), vzor.Pozice[std::size_t(v->GetCislo())])
                 << "vertex " << v->GetCislo() << ", step " << krok;
